The start-up code splits the command tail at every space and tab and gives double quotes no meaning. A file name or other value that contains a blank therefore cannot reach the main routine as one argument: it arrives in pieces, with the quote characters still attached. Double quotes in the tail should keep the blanks between them inside one argument, wherever in the argument they stand, and should not appear in the text that main receives. An empty pair should give an empty argument, and an unclosed quote should extend to the end of the tail. Tails without quotes must split as they do today.

The loop in program_start reads the length byte at kPspTail, skips blanks, and then runs forward until it meets another blank, a CR or the end of the tail. Each such run goes to add_arg as a guest address and a length. The only separators it knows are the two characters that is_blank accepts, so a double quote is copied like any letter. The user has no way to say that a blank belongs to a value.

Take a tail of -f "my file.dat" with one leading space. Under the present lines main gets argc 4: the program path, -f, "my with its leading quote, and file.dat" with its trailing quote. Neither of the last two texts is a usable name. With quote handling, argc is 3 and the last argument is my file.dat without any quote characters.

The cause is not only the test for a blank. add_arg copies one contiguous piece of guest memory, while an argument whose quotes are removed is no longer contiguous in the tail. In -o"my file", for instance, the quote sits in the middle of the argument. Treating a quote only at the start of an argument would keep the contiguous copy, but it would handle this form badly. I prefer to collect the characters of each argument in a small host buffer and hand that buffer to add_arg.

For that, add_arg takes a host pointer instead of a guest address. The program path is the other text passed to it, and dos32_mem turns its guest address into the pointer, so the path is still copied byte for byte. Quote removal stays out of add_arg deliberately: it is a rule of the command tail, and the path should not be subject to it. The checks on kMaxArgs and kArgTextEnd stay as they are, so an argument that does not fit is still dropped silently, and a later, shorter one can still be added.

The splitting moves into add_tail_args, which makes one pass with two flags. One flag says whether the scan is between quotes, and the other says whether an argument has begun. The second flag is needed because the collected length alone cannot tell an empty quoted argument from no argument at all. For the tail "" x, the present code passes a two-character text made of the quotes and then x. The new code passes an empty text and then x.

An unclosed quote needs a defined result, because start-up has no good way to report an error to the user. I let it run to the end of the tail, so "a b gives the single argument a b, where today it gives "a and b. A CR still ends the tail even between quotes, since it marks the end of the text. A backslash stays an ordinary character: DOS paths use it as the separator, and an escape rule would make a quoted directory with a trailing backslash swallow its closing quote.

The host buffer can be fixed in size. The length is a single byte, so the tail has at most 255 characters, and each one adds at most one byte to the current argument. The removal of quotes only makes the stored texts shorter. One difference is visible to main: a literal double quote can no longer be passed to it. That is probably harmless, but it still has to be checked whether the routine at kMainVa looks for quotes itself.

A test should place a tail at kPspTail and compare argc, the texts behind kArgv and the closing null. It should pin down a plain tail with mixed spaces and tabs, a quoted value with a blank, a quote in the middle of an argument, an empty pair, an unclosed quote, and a CR before the stated length. The plain tail matters most, because its result must equal today's: without a quote, the new scan ends an argument at the same blank, CR or length limit as the present loop.

@@ -1,6 +1,7 @@
 // The library's start-up code at the program's entry: it sets up the standard streams, builds the
-// argument list from the program path and the command tail of the program segment prefix, and
-// calls the program's main routine, then exit with what main returns.
+// argument list from the program path and the command tail of the program segment prefix (double
+// quotes in the tail keep blanks inside one argument), and calls the program's main routine, then
+// exit with what main returns.
 #include "game/crt/crt_addresses.h"
 #include "game/crt/environment.h"
 #include "game/crt/program_exit.h"
@@ -12,6 +13,7 @@
 namespace {
 constexpr u32 kMainVa = 0x4210BE;
 constexpr u32 kPspTail = 0x180;               // length byte, then the tail up to a CR
+constexpr u32 kMaxTail = 255;                 // the most that the length byte can state
 constexpr u32 kArgv = kDataBase + 0x0A00;     // the pointer list
 constexpr u32 kMaxArgs = 63;                  // and its closing null
 constexpr u32 kArgText = kDataBase + 0x0B00;  // the argument texts
@@ -27,13 +29,40 @@
 }
 
 // Copies the text into the argument area and appends its address to the list.
-void add_arg(u32& argc, u32& text, u32 from, u32 len) {
+void add_arg(u32& argc, u32& text, const u8* from, u32 len) {
     if (argc >= kMaxArgs || text + len + 1 > kArgTextEnd) return;
-    for (u32 i = 0; i < len; ++i) wr8(text + i, rd8(from + i));
+    for (u32 i = 0; i < len; ++i) wr8(text + i, from[i]);
     wr8(text + len, 0);
     wr32(kArgv + 4 * argc, text);
     ++argc;
     text += len + 1;
+}
+
+// Splits the command tail at its blanks and adds the arguments. Double quotes keep the blanks
+// between them and are themselves dropped; an empty pair gives an empty argument, and a quote
+// left open runs to the end of the tail.
+void add_tail_args(u32& argc, u32& text) {
+    u8 arg[kMaxTail];
+    u32 len = 0;
+    bool in_arg = false;
+    bool quoted = false;
+    const u32 tail_len = rd8(kPspTail);
+    for (u32 i = 0; i < tail_len; ++i) {
+        const u8 c = rd8(kPspTail + 1 + i);
+        if (c == '\r') break;
+        if (c == '"') {
+            quoted = !quoted;
+            in_arg = true;
+        } else if (quoted || !is_blank(c)) {
+            arg[len++] = c;
+            in_arg = true;
+        } else if (in_arg) {
+            add_arg(argc, text, arg, len);
+            len = 0;
+            in_arg = false;
+        }
+    }
+    if (in_arg) add_arg(argc, text, arg, len);
 }
 
 void program_start() {
@@ -42,19 +71,8 @@
     u32 argc = 0;
     u32 text = kArgText;
     const gstr path = program_path();
-    add_arg(argc, text, path.addr(), strlen(path));
-    const u32 len = rd8(kPspTail);
-    for (u32 i = 0; i < len;) {
-        const u8 c = rd8(kPspTail + 1 + i);
-        if (c == '\r') break;
-        if (is_blank(c)) {
-            ++i;
-            continue;
-        }
-        const u32 start = i;
-        while (i < len && !is_blank(rd8(kPspTail + 1 + i)) && rd8(kPspTail + 1 + i) != '\r') ++i;
-        add_arg(argc, text, kPspTail + 1 + start, i - start);
-    }
+    add_arg(argc, text, dos32_mem(path.addr()), strlen(path));
+    add_tail_args(argc, text);
     wr32(kArgv + 4 * argc, 0);
     using Main = mb::guest::Routine<&main_signature, mb::guest::Watcom>;
     const recomp_fn main_fn = recomp_resolve(kMainVa);
